Looking up the program's install directory in the App Paths registry often gives something that is not a directory. The Path value is returned exactly as stored, so environment references stay unexpanded in a REG_EXPAND_SZ value, and a PATH-style list comes back with its semicolons and quotes. A registration made for the current user alone is missed. The lookup should return the first directory in the value, unquoted and with REG_EXPAND_SZ references expanded, and use the current user's registration when the machine's gives no readable Path. A readable machine registration must still win.

lookupAppPath promises a directory: the interface documents the path field as holding the directory when the status is Found. The present code copies the stored text of the Path value into result.path without interpreting it. That is correct only when whoever registered the program wrote one plain directory into the value.

There are two ways for the text to be something else. The first is the value type. The condition accepts both REG_SZ and REG_EXPAND_SZ, but the two are then treated alike. RegQueryValueExA does not expand anything itself, so a REG_EXPAND_SZ value reaches the caller with its %NAME% references still in it. Accepting that type and not expanding it is the worst combination, because the status says Found while the path is unusable.

The second is the format. The Path value under App Paths has the form of the PATH environment variable, which means one or more directories separated by semicolons. A single directory with a semicolon after it is a normal way to write it. The interface also offers setCurrentDirectory, and the caller probably hands the path to it. A trailing semicolon makes that call fail unless a folder of exactly that name exists.

The third weakness is the root. The code opens the key only under HKEY_LOCAL_MACHINE. The shell has also honoured the same key under HKEY_CURRENT_USER since Windows 7, and that is the place an installer without administrator rights can write to. For such an installation the lookup answers NoKey even though the registration exists.

Take a machine-wide REG_EXPAND_SZ value of %ProgramFiles%\Saver; with ProgramFiles set to C:\Program Files. Today the result is Found with the path %ProgramFiles%\Saver; including the percent signs and the semicolon. With the new code, expandEnvironment gives C:\Program Files\Saver; and firstDirectory stops at the semicolon, so the path is C:\Program Files\Saver.

As a second example, take a REG_SZ value of "C:\A;B";C:\Other where the first entry is stored in double quotes. Today the whole text comes back, quotes included. The new code drops the quotes, treats the semicolon between them as part of the name, and returns C:\A;B. A REG_SZ value of C:\Saver gives C:\Saver both before and after.

The order of the two steps matters. Expansion has to come before splitting, because a variable's value may itself contain a semicolon or quotes, and the list is only complete once the references are replaced. Expansion must also depend on the type: a REG_SZ value is literal text, so percent signs in it stay as they are. I check the type after the second query, because that query fills type again and describes the bytes that were really read.

For the roots I put the machine key first, although the shell prefers the user's key. Callers today get the machine's registration whenever it can be read, and that should not change because a user key happens to exist as well. The user key therefore only fills the gap when the machine key does not open or has no readable Path. The order sits in one small array beside kAppPathsKey, with a comment that gives the reason.

The status needs a clear rule once there are two keys. Found from either root ends the search. Otherwise the answer is NoValue if at least one key opened, and NoKey only if neither did. This keeps the documented meaning of both statuses. A machine key without a Path value, combined with no user key, still gives NoValue as it does now.

The registry reading itself can stay as it is. It closes its key on the path where the key opened, and it keeps a spare zero byte for strings stored without a terminator. I move it into a private static function that takes the root and the key name, and lookupAppPath becomes the loop over the roots. Repeating the open and query code for the second root inside lookupAppPath would be shorter to write, but then the expansion and the splitting would have to be kept equal in two places.

expandEnvironment asks for the size first and then fills a buffer, and it returns the text unchanged if either call fails. That fallback is what callers get today for every REG_EXPAND_SZ value, so a failure makes nothing worse. The buffer gets one character more than the sizing call reports, because the documentation of the A function asks for an extra one. A reference to a variable that does not exist is left in place by the system, so such a path still comes back with its percent signs.

firstDirectory skips empty entries, so a value that begins with a semicolon still gives its first real directory. An empty value stays Found with an empty path, as today, and a value of semicolons alone now gives an empty path too. Scanning byte by byte is safe in the double-byte ANSI code pages, because neither the quote nor the semicolon occurs there as a trail byte. A quote that is never closed simply makes the rest of the text belong to the entry.

One result changes in a way that could surprise somebody. A directory whose name really contains a semicolon and is stored without quotes works today and will be cut at the semicolon. That follows from the format, where such a name has to be quoted, and I prefer it to guessing by testing which folders exist. The signature and the AppPathLookup type stay the same, so no caller has to be adapted.

A Windows test can go through makeSystemPlatform and write a key with a made-up executable name under HKEY_CURRENT_USER, which needs no administrator rights. It should pin down an expanded REG_EXPAND_SZ value, a REG_SZ value whose percent signs survive, a trailing semicolon, a leading semicolon and a quoted entry containing one. It should also check NoValue for a key without Path and NoKey for a name that is registered nowhere. The precedence of the machine key needs write access to HKEY_LOCAL_MACHINE, so that case probably has to be checked by hand.

@@ -16,12 +16,34 @@
 // lookupAppPath appends the executable name directly to this key, so the trailing backslash is
 // needed.
 const char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// Where that key is looked for, in this order: a registration for the whole machine wins over one
+// that the current user's installer made.
+const HKEY kAppPathsRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) return ".";
     if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
     return path.substr(0, slash);
+}
+
+// The first directory of a list in the form of the PATH variable: entries are separated by
+// semicolons, and double quotes protect a semicolon inside an entry. Empty entries are skipped;
+// a list without any directory gives "".
+std::string firstDirectory(const std::string& list) {
+    std::string directory;
+    bool quoted = false;
+    for (char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            if (!directory.empty()) break;
+        } else {
+            directory += c;
+        }
+    }
+    return directory;
 }
 
 // Writes `contents` over the start of the file, opened with `disposition`,
@@ -43,39 +65,36 @@
     return CloseHandle(file) && ok;
 }
 
+// Replaces the %NAME% references in `text` by the values of those environment variables. On any
+// failure the text comes back unchanged.
+std::string expandEnvironment(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The A function wants room for one character beyond the result and its terminator.
+    std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD length =
+        ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length > buffer.size()) return text;
+    return buffer.data();
+}
+
 class Win32Platform final : public Platform {
 public:
     int messageBox(WindowHandle owner, const std::string& text, const std::string& caption) override {
         return MessageBoxA(static_cast<HWND>(owner), text.c_str(), caption.c_str(), MB_OK);
     }
 
-    // Reads the Path value in two queries: the first gets the type and byte size, the second the
-    // text. The status is NoValue when the value is missing, is not a string type, or cannot be
-    // read the second time.
+    // The first root with a readable Path value decides. Without one, the status is NoValue when
+    // the key opened under at least one root, and NoKey when it opened under none.
     AppPathLookup lookupAppPath(const std::string& exeName) override {
+        const std::string keyName = kAppPathsKey + exeName;
         AppPathLookup result;
-        HKEY key = nullptr;
-        std::string keyName = kAppPathsKey + exeName;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-            result.status = AppPathLookup::Status::NoKey;
-            return result;
-        }
-        result.status = AppPathLookup::Status::NoValue;
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExA(key, "Path", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // One spare byte: a stored string need not carry its terminator.
-            std::vector<char> buffer(size + 1, '\0');
-            // Passing size rather than size + 1 leaves the spare zero byte as the terminator.
-            DWORD read = size;
-            if (RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                 &read) == ERROR_SUCCESS) {
-                result.status = AppPathLookup::Status::Found;
-                result.path = buffer.data();
-            }
-        }
-        RegCloseKey(key);
+        result.status = AppPathLookup::Status::NoKey;
+        for (HKEY root : kAppPathsRoots) {
+            const AppPathLookup found = lookupAppPathUnder(root, keyName);
+            if (found.status == AppPathLookup::Status::Found) return found;
+            if (found.status == AppPathLookup::Status::NoValue) result.status = found.status;
+        }
         return result;
     }
 
@@ -220,6 +239,38 @@
     }
 
 private:
+    // Reads the Path value in two queries: the first gets the type and byte size, the second the
+    // text. The status is NoValue when the value is missing, is not a string type, or cannot be
+    // read the second time.
+    static AppPathLookup lookupAppPathUnder(HKEY root, const std::string& keyName) {
+        AppPathLookup result;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            result.status = AppPathLookup::Status::NoKey;
+            return result;
+        }
+        result.status = AppPathLookup::Status::NoValue;
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, "Path", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+            (type == REG_SZ || type == REG_EXPAND_SZ)) {
+            // One spare byte: a stored string need not carry its terminator.
+            std::vector<char> buffer(size + 1, '\0');
+            // Passing size rather than size + 1 leaves the spare zero byte as the terminator.
+            DWORD read = size;
+            if (RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                 &read) == ERROR_SUCCESS) {
+                // Expanded before it is split: a variable may itself hold a list.
+                std::string text = buffer.data();
+                if (type == REG_EXPAND_SZ) text = expandEnvironment(text);
+                result.status = AppPathLookup::Status::Found;
+                result.path = firstDirectory(text);
+            }
+        }
+        RegCloseKey(key);
+        return result;
+    }
+
     // A monitor whose information cannot be read is skipped, and returning TRUE lets the
     // enumeration go on.
     static BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
